When a save that runs out of room damages its folder, the failed check says little. A changed file is reported as "changed", with no hint of where. An added or removed file has to be found by comparing two space-separated lists by eye, and those lists can look equal when file names contain spaces. The failure should name the files that were added and those that were removed. It should also say where a file's contents first differ, or that the file could not be read. Saves that leave the folder intact must pass as before.

save_when_full() takes the contents() of the folder before and after the save and compares the two maps. It joins the names of each map with spaces and compares the two texts, then walks the earlier files and compares size and bytes. The comparison finds damage, but its messages are thin. For the bytes, the failure is only the file name followed by " changed", so whoever reads it must reproduce the save to learn whether the file was cut, overwritten from the start or altered in the middle.

The names have a second weakness. A space is a legal character in a file name, so the joined text is ambiguous. Suppose the folder holds one file called "a b", and the save replaces it with two files, "a" and "b". Both lists then join to the text "a b" and the name check passes. The loop over the earlier files finds no "a b" afterwards and skips it, because it assumes the name check has already reported it. The whole comparison passes although one file vanished and two appeared. This is an unlikely case, but looking names up in the maps closes it at no extra cost.

I therefore compare the maps directly in both directions. A helper, names_only_in(), returns the quoted names that one map has and the other lacks. Called with after and before it gives the added files, and with the arguments swapped it gives the removed ones. For the example above, the new checks fail with "the save added "a" "b"" and "the save removed "a b"". For a leftover temporary file, the message names just that file instead of two complete lists. Changing only the separator, say to a newline, would make the ambiguity much rarer, but the reader would still have to compare two lists.

For the bytes, first_difference() uses std::mismatch with both end iterators, so neither array is read past its end. If a file held "abc" and now holds "abX", the present text is only that it changed. The new text adds "byte 2 was 0x63 and is now 0x58", with offsets counted from 0. If the file is cut to "ab", it says that byte 2 was 0x63 and is now the end of the file. An emptied file gives the end of the file at byte 0, and a file that grew gives the end of the file as the earlier value. I show one byte in hex rather than a stretch of contents, because saved files can be binary and about 100 KiB long.

One case would make such a message misleading. contents() stores the marker "<unreadable>" for a file it cannot open. Treated as ordinary bytes, it would be reported as a change to 0x3c at byte 0, which describes the marker and not the file. I give the marker a name, Unreadable, so that contents() and first_difference() share it, and the message then says that the file can no longer be read or could not be read before. A file that really contains that exact text would get the wrong wording, but it would still fail, which I accept.

I keep the separate size check, since its message with both sizes complements the position. The position is computed in the message part of EXPECT_TRUE, which GoogleTest evaluates only when the check fails, so a passing save does no extra search. The report of the save is returned as before. Callers such as the frame and palette tests compare it with error_number(), and they are unaffected.

I considered making contents() itself return richer entries, but it is public and its map of names to bytes may be used by tests directly. Keeping both helpers in the unnamed namespace leaves the interface alone. The only new include is algorithm, for std::mismatch.

A test of this class should pin down the messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h or something similar. The useful cases are a save that leaves one extra file, one that replaces "a b" with "a" and "b", one that alters a byte without changing the size, and one that truncates a file. The truncating save needs a little care, because it fails both the size check and the byte check. A save that touches nothing should produce no failure at all.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,34 @@
 // Room for the largest previous file of a test (a frame, about 100 KiB) and its temporary copy.
 const char* const Tmpfs_Options = "size=256k,mode=0755";
 const QString Filler = QStringLiteral(".full-device-filler");
+// Stands for the bytes of a file that cannot be opened.
+const char* const Unreadable = "<unreadable>";
+
+// The names that `files` has and `others` lacks, quoted because a name may contain spaces.
+std::string names_only_in(const std::map<QString, QByteArray>& files,
+                          const std::map<QString, QByteArray>& others) {
+    QStringList names;
+    for (const auto& entry : files)
+        if (others.find(entry.first) == others.end())
+            names << QStringLiteral("\"%1\"").arg(entry.first);
+    return names.join(u' ').toStdString();
+}
+
+// Says where two different contents of a file part: the offset of the first byte that differs
+// and its two values. When one content is the start of the other, the shorter one has ended there.
+std::string first_difference(const QByteArray& before, const QByteArray& after) {
+    // The marker is no content, so a position in it would mislead.
+    if (after == Unreadable) return "it can no longer be read";
+    if (before == Unreadable) return "it could not be read before";
+    const auto shown = [](const char* byte, const char* end) {
+        return byte == end ? std::string("the end of the file")
+                           : "0x" + QByteArray(1, *byte).toHex().toStdString();
+    };
+    const auto [was, is] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return "byte " + std::to_string(was - before.cbegin()) + " was " + shown(was, before.cend()) +
+           " and is now " + shown(is, after.cend());
+}
 
 } // namespace
 
@@ -138,18 +167,17 @@
     fill();
     const int report = run(save);
     const std::map<QString, QByteArray> after = contents();
-    QStringList names_before, names_after;
-    for (const auto& entry : before) names_before << entry.first;
-    for (const auto& entry : after) names_after << entry.first;
-    // The map is sorted by name, so equal sets of files give equal texts.
-    EXPECT_EQ(names_after.join(u' ').toStdString(), names_before.join(u' ').toStdString())
-        << "the save added or removed a file";
+    const std::string added = names_only_in(after, before);
+    const std::string removed = names_only_in(before, after);
+    EXPECT_TRUE(added.empty()) << "the save added " << added;
+    EXPECT_TRUE(removed.empty()) << "the save removed " << removed;
     for (const auto& [name, bytes] : before) {
         const auto now = after.find(name);
         // A vanished file was already reported by the comparison of names.
         if (now == after.end()) continue;
         EXPECT_EQ(now->second.size(), bytes.size()) << name.toStdString() << " changed its size";
-        EXPECT_TRUE(now->second == bytes) << name.toStdString() << " changed";
+        EXPECT_TRUE(now->second == bytes)
+            << name.toStdString() << " changed: " << first_difference(bytes, now->second);
     }
     return report;
 }
@@ -166,7 +194,7 @@
         // Keys are relative to the folder. A file that cannot be opened gets a marker, so one that
         // becomes unreadable shows up as changed.
         files[QDir(folder_).relativeFilePath(path)] =
-            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(Unreadable);
     }
     return files;
 }
